The pattern fill check reads one row of pixels, uses a vertical origin of zero and paints on white. A tile shifted up or down, anchored to the shape or the surface, or flattened onto white could therefore pass unnoticed. Please extend the pattern tests so that they pin where the tiles land in both directions, across neighbouring shapes, under a translated matrix and inside a fragment. The transparent part of a tile must also show what lies beneath it. A brush without a usable tile must not repaint the tile used before it.

The check at the centre of this is the loop over x from 0 to 39 that reads `pixel(x, 3)`. Its expected colour depends on x alone, and the `PatternBrush` above it has origin (1, 0). The rectangle just painted is 40 by 8, so seven of its eight rows are never looked at, and neither is anything to its right or below it.

That leaves the vertical half of the behaviour almost untested. If the fill ignored `originY`, nothing would change here, because the value passed is already zero. If the tiles repeated wrongly from row to row, row 3 could still look right. The contract of `PatternBrush` says that the first copy starts at (originX, originY) in the space of the shape's matrix, so both coordinates and the matrix deserve a check.

Simply giving the existing brush a nonzero `originY` would not help. The expectation there is one of plain columns, 1 and 2 red, 3 and 4 white, and columns look the same wherever they start vertically. I need a tile that differs along both axes. A 4 x 4 tile with a red 2 x 2 square in its top left corner and the rest transparent is the smallest change that does this.

I keep the column test, because it also pins that the brush's opacity of 0.1 plays no part. Its loop grows to cover rows 0 to 7, and two calls of `countOtherThan` confirm that the surface stays white from column 40 rightwards and from row 8 downwards. Row 3 is still read for the same 40 columns with the same expected colours, so nothing is loosened.

The modulo arithmetic now has several users, so it moves into a small fixture function, `inFirstHalf`, together with the remark on negative remainders. For x = 0 and origin 1, `-1 % 4` is -1 in C++; adding 4 and reducing again gives 3, which is not below 2, so the pixel is expected white. The present expression gives the same answer. For the corner tile a pixel is red only if its column and its row both pass this test.

An example shows what the corner tile gains. With origin (1, 2), pixel (1, 0) has column position 0 and row position 2, so the background is expected there. A fill that dropped the vertical origin would put the pixel at position (0, 0) and paint it red. The present loop would expect red at pixel (1, 3) in either situation, because it never considers the row.

The second gap is the anchor. A tiling that started at each shape's own corner would be wrong by the contract, yet a rectangle drawn from (0, 0) says little about it. I therefore paint two touching rectangles, at (7, 5) and (24, 5), each 17 wide and 20 high. With origin (1, 2) their corners fall at positions (2, 3) and (3, 3) within a tile, so neither sits at a tile's start and the two differ from each other.

Those two rectangles are also painted with one fill and no `setFill` between them. The context keeps its GDI+ brush until the fill changes, and only gradients use the bounds of the shape, so the second rectangle should continue the pattern of the first. At (9, 6) both offsets, 8 and 4, are multiples of 4, so red is expected. At (7, 5) the surface beneath must show.

I want that surface to be blue for this test. On a white surface, a tile whose transparent part had been flattened onto white looks exactly like one that kept its alpha, and the present expectation of `kWhite` cannot tell them apart. After `fillAll(*context, 0, 0, 255)` a flattened tile would leave white pixels where `kBlue` is expected.

The matrix needs two drawings with the same fill. The first has no translation of its own and uses origin (1, 2). The second is translated by (5, 27), so the origin lands at (6, 29). Modulo 4 that is (2, 1) against (1, 2), which differs on both axes, so a pattern left in surface coordinates fails. I use whole-pixel translation only: under scaling, the colours at tile edges probably depend on interpolation, and I have no firm basis for exact values there.

A fragment can be the target of a tiled fill as well. It has its own 32-bit bitmap that starts transparent, so there I expect `kRed` or a zero word, not a background colour. This is a stricter reading of the tile's alpha than the opaque surface allows, and `tilePixel` already provides the access. Twelve by twelve pixels hold three periods each way, which is enough to see the repeat.

The last gap concerns brushes without a usable tile. The check that ends the file expects the whole surface to be white, so no visible tile can have been painted before it. The interesting case is a good fill followed by a null tile or a plain `GraphicsOutputContext`, where a kept brush could be used again. Pattern brushes compare by context and origin, so I give all of them the same origin; the tile is then the only difference. The good fill is set and drawn again before each of the two.

The comparison over an area belongs in one helper, `expectTiled`, with inclusive bounds like those of `countOtherThan`. It uses `ASSERT_EQ`, which is allowed because the function returns void, and it reports the first wrong pixel with its coordinates. A wrong origin would otherwise produce hundreds of messages for one mistake.

One limit is worth knowing. With the origins chosen here, the columns and rows before the first copy fall in the transparent half of the tile, so these cases do not decide whether red repeats backwards from the origin. I stay with that, since the contract speaks of where the first copy starts. No production code has to change, and I expect these cases to hold with the context as it behaves now, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Offscreen pattern and fragment contexts: their own bitmap and state, hash
-// keys of their pixels, painting them back, and tiling them as a fill.
+// keys of their pixels, painting them back, and tiling them as a fill that is
+// placed by its origin and the matrix, not by the shape.
 #include "graphics/SurfaceFixture.h"
 
 #include "Core/Exception.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Drawing::GDIPLUS::GPatternRenderContext;
+
+// Width and height of the tiles that the pattern fills repeat.
+constexpr int kTileSide = 4;
 
 class PatternFragmentTest : public SurfaceTest {
 protected:
@@ -24,6 +28,36 @@
         // that returns a value.
         EXPECT_EQ(asPattern(c).getBitmap()->GetPixel(x, y, &colour), Gdiplus::Ok);
         return colour.GetValue();
+    }
+    // Whether a column or row lies in the first half of the tiles that start at origin. Adding the
+    // side matters before the origin, where -1 % 4 is -1 in C++ and would count as the first half;
+    // corrected, it is 3, the tile's last column or row.
+    static bool inFirstHalf(int position, int origin) {
+        return ((position - origin) % kTileSide + kTileSide) % kTileSide < kTileSide / 2;
+    }
+    // A tile with a red 2 x 2 square in its top left corner and the rest transparent, so that a
+    // misplaced copy shows on both axes.
+    SmartPtr<Drawing::IOutputContext> cornerTile() const {
+        const float side = static_cast<float>(kTileSide);
+        SmartPtr<Drawing::IOutputContext> tile = context->createPatternOutputContext(side, side);
+        tile->setFill(solidFill(255, 0, 0));
+        tile->drawRectangle(0.0f, 0.0f, side / 2.0f, side / 2.0f, 0.0f, 0.0f);
+        return tile;
+    }
+    static SmartPtr<Drawing::Brush> tileFill(const SmartPtr<Drawing::IOutputContext>& tile,
+                                             float originX, float originY) {
+        return SmartPtr<Drawing::Brush>(new Drawing::PatternBrush(tile, originX, originY));
+    }
+    // Expects the rows y0..y1 and columns x0..x1 to show cornerTile repeated from the origin, with
+    // the background in its transparent part. Stops at the first wrong pixel.
+    void expectTiled(int originX, int originY, int x0, int y0, int x1, int y1,
+                     ARGB background) const {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const bool red = inFirstHalf(x, originX) && inFirstHalf(y, originY);
+                ASSERT_EQ(pixel(x, y), red ? kRed : background) << x << ", " << y;
+            }
+        }
     }
     // The rectangle runs from -100 to 900 on both axes, so its edges fall far outside the small
     // tiles used here and every tile pixel is fully covered. The fill stays set on the context
@@ -73,6 +107,18 @@
     tile->drawRectangle(0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f);
     EXPECT_EQ(tilePixel(tile, 1, 1), kRed); // neither moved nor clipped away
     EXPECT_EQ(tilePixel(tile, 3, 3), kRed);
+}
+
+TEST_F(PatternFragmentTest, AFragmentFilledWithATileStaysTransparentBetweenTheSquares) {
+    SmartPtr<Drawing::IOutputContext> fragment = context->createDocumentFragment(12.0f, 12.0f);
+    fragment->setFill(tileFill(cornerTile(), 1.0f, 2.0f));
+    fragment->drawRectangle(0.0f, 0.0f, 12.0f, 12.0f, 0.0f, 0.0f);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool red = inFirstHalf(x, 1) && inFirstHalf(y, 2);
+            EXPECT_EQ(tilePixel(fragment, x, y), red ? kRed : 0x00000000u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PatternFragmentTest, PaintingAFragmentHonoursClipAndMatrix) {
@@ -134,14 +180,38 @@
     // The brush's opacity plays no part.
     context->setFill(SmartPtr<Drawing::Brush>(new Drawing::PatternBrush(tile, 1.0f, 0.0f, 0.1f)));
     context->drawRectangle(0.0f, 0.0f, 40.0f, 8.0f, 0.0f, 0.0f);
-    for (int x = 0; x < 40; ++x) {
-        // With the origin at x = 1, columns 1 and 2 are red, 3 and 4 white, and so on. Adding 4
-        // matters at x = 0, where -1 % 4 is -1 in C++ and would count as red; corrected, it is 3,
-        // the tile's transparent last column.
-        const bool red = ((x - 1) % 4 + 4) % 4 < 2;
-        EXPECT_EQ(pixel(x, 3), red ? kRed : kWhite) << x;
-    }
+    // With the origin at x = 1, columns 1 and 2 are red, 3 and 4 white, and so on, in every row of
+    // the rectangle.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(pixel(x, y), inFirstHalf(x, 1) ? kRed : kWhite) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(countOtherThan(kWhite, 40, 0, width - 1, height - 1), 0);
+    EXPECT_EQ(countOtherThan(kWhite, 0, 8, width - 1, height - 1), 0);
     savePng("pattern_fill");
+}
+
+// The tiles start at the brush's origin, not at the shape: (7, 5) and (24, 5) lie at different
+// places within a tile, yet the two touching rectangles show one unbroken pattern.
+TEST_F(PatternFragmentTest, NeighbouringShapesContinueOnePattern) {
+    // Blue beneath, since a tile flattened onto white would go unnoticed on the white surface.
+    fillAll(*context, 0, 0, 255);
+    context->setFill(tileFill(cornerTile(), 1.0f, 2.0f));
+    context->drawRectangle(7.0f, 5.0f, 17.0f, 20.0f, 0.0f, 0.0f);
+    context->drawRectangle(24.0f, 5.0f, 17.0f, 20.0f, 0.0f, 0.0f);
+    expectTiled(1, 2, 7, 5, 40, 24, kBlue);
+}
+
+TEST_F(PatternFragmentTest, PatternOriginMovesWithTheMatrix) {
+    context->setFill(tileFill(cornerTile(), 1.0f, 2.0f));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 16.0f, 0.0f, 0.0f);
+    // The same fill, now with its origin at (6, 29). Modulo 4 that differs from (1, 2) on both
+    // axes, so a pattern that stayed in surface coordinates would not match.
+    context->setTransform(Drawing::Matrix(1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 27.0f));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 16.0f, 0.0f, 0.0f);
+    expectTiled(1, 2, 0, 0, 39, 15, kWhite);
+    expectTiled(6, 29, 5, 27, 44, 42, kWhite);
 }
 
 // A null tile and a context of the wrong type both make drawDocumentFragment throw, but as a brush
@@ -156,5 +226,22 @@
     EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 0);
 }
 
+// The brushes share one origin, so only the tile tells the unusable ones from the good one that was
+// painted just before them.
+TEST_F(PatternFragmentTest, PatternBrushWithoutATileDoesNotRepeatTheLastTile) {
+    const SmartPtr<Drawing::Brush> good = tileFill(cornerTile(), 1.0f, 2.0f);
+    const SmartPtr<Drawing::IOutputContext> unusable[] = {
+        SmartPtr<Drawing::IOutputContext>(),
+        SmartPtr<Drawing::IOutputContext>(new GraphicsOutputContext())};
+    for (const SmartPtr<Drawing::IOutputContext>& tile : unusable) {
+        context->setFill(good);
+        context->drawRectangle(0.0f, 0.0f, 40.0f, 16.0f, 0.0f, 0.0f);
+        context->setFill(tileFill(tile, 1.0f, 2.0f));
+        context->drawRectangle(0.0f, 20.0f, 40.0f, 16.0f, 0.0f, 0.0f);
+    }
+    expectTiled(1, 2, 0, 0, 39, 15, kWhite);
+    EXPECT_EQ(countOtherThan(kWhite, 0, 16, width - 1, height - 1), 0);
+}
+
 } // namespace
 } // namespace GraphicsTests
